A file handed to the program can take seconds to read, and its card opens whenever the reading ends, even if the user has since taken a capture, asked for the newest screenshot or opened another file. The late card then lands on top of what was asked for last. An overtaken file should open no card. It should still be copied into the screenshot folder, with a short message saying so, and a basket on screen should list it at once. A file that can't be opened should still say why. The "Reading …" message, for the newest screenshot too, should not appear for a request already overtaken.

`openFiles` increments `latestAsked` but never keeps the value, so nothing further along can tell whether the opening is still the latest request. `readLatest` does this properly: it carries its own `asked` and returns without a card when `asked != latestAsked`. Files handed over have no such test in `openFiles`, in the decoder's callback in `startOpening`, in the naming step in `finishOpening`, or in the PDF branch of `showOpened`. The counter protects the newest screenshot from a later opening, but it doesn't protect anything from an earlier one.

Suppose `latestAsked` is 0 and the user opens a heavy `report.pdf`, which makes it 1. While the decoder works, the user presses the capture shortcut, which makes it 2 and puts up a card of the capture. When the decoder answers, the present callback clears the hint and calls `finishOpening` unconditionally. That names the copy and calls `showOpened`, so the PDF's card arrives over the capture. With the new lines, the callback compares 1 with 2, names the copy, opens nothing and says "report.pdf is in the screenshot folder".

Two openings in a row show the same fault. If a slow `a.png` is opened as request 1 and a quick `b.png` as request 2, today the card of `b.png` comes first and the card of `a.png` follows it, although `b.png` was asked for last. Afterwards `b.png` keeps its card and `a.png` only joins the folder. If `a.png` happens to finish first, the result is the same, because its number is already out of date when its decode ends.

The simplest fix would be to return early, as `readLatest` does. That is right there, because the newest screenshot is already in the folder and dropping the request loses nothing. A file handed over is different: its copy has no name until the decode succeeds, so returning early would discard the file completely. Today even an opening whose card is covered at once leaves its copy among the screenshots, and I want to keep that. So an overtaken file goes through the same decoding and naming and skips only the card.

The request number has to reach each asynchronous step, but `startOpening`, `finishOpening` and `showOpened` are declared in the class header with fixed parameters, and I want this to stay within one file. That works because each of them runs on the main thread, directly after a check that the request is still the latest. Inside them `latestAsked` is therefore the request's own number, and they can capture it for the next asynchronous step. The comments state this precondition, since the code would be wrong if one of these functions were called for an overtaken file that could still be opened.

The one case that can't go through `startOpening` is a file overtaken while the worker is still running `lookAt`. At that point `latestAsked` already belongs to someone else, and `startOpening` would take it for its own. So `openFiles` starts the decoder itself for such a file and names the copy when the answer comes. A refusal, or a request with nothing to open, still goes to `startOpening`, which shows the refusal or returns before it looks at the counter. `Handed::opens()` separates these cases.

Naming the copy is now needed from three places, so the body of `finishOpening` becomes the free function `bringIn`. It refuses a result without a picture or a copy with the same words as now, runs `nameCopy` on a worker, and returns to the main thread with either a failure message or the path. The caller decides what happens with the path: `finishOpening` opens the card if its number is still current, and the others pass `sayKept`. The work stays off the main thread because `nameCopy` may copy every byte on some file systems.

I also considered cancelling the decoder when a later request arrives. It would save some processor time, but the file would then never reach the folder, and each job would need a context object of its own, since `IsolatedDecode::start` kills a running child early only when its context is deleted. Letting the job run to its own time limit costs no more than it does today.

Failures stay visible even when the request was overtaken. A file that could not be decoded or named is nowhere in the folder, so silence would leave the user believing it had arrived. `readLatest` stays silent in that situation, and I leave that alone, because its file was already there and the user has moved on to something else.

For an overtaken file that succeeds, `sayKept` posts `LibraryPanel::changed()`, the notification `capture` already uses to refresh a basket on screen, and shows a short toast. The toast takes the name from the destination rather than the source, because `nameCopy` moves on to a numbered name when the first is taken. If `a.png` exists already, the message says `a 2.png`, which is the file the user has to look for. Only one toast shows at a time, so this one can replace a message of the later request. I accept that, since otherwise the user would have no sign of where the file went.

A PDF has one more asynchronous step: after `showOpened` adopts the document, its first page is rendered in the background. A capture taken during that time would still be covered, so the main-thread part compares the number once more before `session->accept`. By then the copy has its name, so `sayKept` is again the right ending. The session is simply dropped, just as it is today when the page can't be rendered. Its work folder is probably cleaned up by the session itself, which is worth checking once. This step now also does nothing once the delegate is gone, like the other steps.

The "Reading …" hint has the same flaw on a smaller scale. In both `readLatest` and `startOpening` the timer tests only `pending`, so a request overtaken within the 400 ms of `readingHintMs` still announces itself over the newer one. The two copies of the timer, the flag and the toast id are nearly identical, so I put them into one small class, `ReadingHint`, which also asks whether the request is still wanted. A hint already on screen when a later request arrives stays until the reading ends or another toast replaces it, and it is still true.

One consequence deserves a mention: `captureRegion` counts as a later request as soon as it starts, even if the user then cancels the slice. A file being read at that moment ends up in the folder without a card. The newest screenshot already behaves this way, and the toast tells the user where the file is, so I keep a single rule for what counts as later.

A test should open a slow PDF, make a second request before the decode ends, and check that the second card stays, that the PDF has a named copy in the folder and that the toast gives the copy's name. A second test should overtake a broken file and expect its "Can't open" message all the same. A third should make the later request immediately after `openFiles`, which exercises the branch taken before `startOpening`. A single opening with nothing after it should give the same card and messages as before.

@@ -24,16 +24,45 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
 // What a capture request turns into: a window or screen grab, a slice, the newest screenshot, or a
-// file handed to the program. Each request ends by opening at most one card.
+// file handed to the program. Each request ends by opening at most one card. What is read from a file opens its
+// card only while nothing was asked for since; a file handed over and overtaken so still joins the screenshots.
 
 namespace {
 
 // Most files open well within this; a file that does not says that it is being read.
 constexpr int readingHintMs = 400;
+
+// The message that a file is being read: shown once the reading has taken readingHintMs, unless a later request
+// overtook it by then, and taken off by done(). Copies share the one message.
+class ReadingHint {
+public:
+    // `wanted` is asked on the main thread, and only while `context` lives.
+    ReadingHint(const QString& name, int limitMs, QObject* context, std::function<bool()> wanted)
+        : state(std::make_shared<State>()) {
+        QTimer::singleShot(readingHintMs, context, [name, limitMs, wanted = std::move(wanted), shared = state] {
+            if (shared->pending && wanted())
+                shared->said = Toast::show(QStringLiteral("Reading ") + name + QStringLiteral("\u2026"),
+                                           QCursor::pos(), limitMs / 1000.0);
+        });
+    }
+
+    void done() const {
+        state->pending = false;
+        Toast::hide(state->said);
+    }
+
+private:
+    struct State {
+        bool pending = true;
+        Toast::Id said = 0;
+    };
+    std::shared_ptr<State> state;
+};
 
 } // namespace
 
@@ -128,16 +157,10 @@
     const qsizetype stamp = appName.indexOf(QStringLiteral(" 20"));
     if (stamp >= 0)
         appName.truncate(stamp);
-    const auto pending = std::make_shared<bool>(true);
-    const auto said = std::make_shared<Toast::Id>(0);
-    QTimer::singleShot(readingHintMs, this, [name = latest->fileName(), pending, said] {
-        if (*pending)
-            *said = Toast::show(QStringLiteral("Reading ") + name + QStringLiteral("\u2026"), QCursor::pos(),
-                                IsolatedDecode::timeLimitMs / 1000.0);
-    });
-    BoundedLoad::start(url, this, [this, asked, url, appName, pending, said](const IsolatedDecode::Result& result) {
-        *pending = false;
-        Toast::hide(*said);
+    const ReadingHint hint(latest->fileName(), IsolatedDecode::timeLimitMs, this,
+                           [this, asked] { return asked == latestAsked; });
+    BoundedLoad::start(url, this, [this, asked, url, appName, hint](const IsolatedDecode::Result& result) {
+        hint.done();
         // A later request, a capture or a file opened meanwhile is what the user wants now.
         if (asked != latestAsked)
             return;
@@ -158,6 +181,9 @@
     QFileInfo info;
     QString folder;
     ImageFormat format = ImageFormat::png;
+
+    // Whether there is a file for the decoder to read.
+    bool opens() const { return refusal.isEmpty() && !info.filePath().isEmpty(); }
 };
 
 // Looks at the files on a worker: a hung network mount or a slow disk holds up this, never the screen.
@@ -227,28 +253,8 @@
     return {};
 }
 
-} // namespace
-
-void AppDelegate::openFiles(const QList<QUrl>& urls) {
-    ++latestAsked;
-    Dispatch::global([self = QPointer<AppDelegate>(this), urls] {
-        Handed handed = lookAt(urls);
-        Dispatch::main([self, handed = std::move(handed)] {
-            if (self)
-                self->startOpening(handed.refusal, handed.info, handed.folder, handed.format);
-        });
-    });
-}
-
-void AppDelegate::startOpening(const QString& refusal, const QFileInfo& info, const QString& folder,
-                               ImageFormat format) {
-    if (!refusal.isEmpty()) {
-        Toast::show(refusal, QCursor::pos(), 2.5);
-        return;
-    }
-    if (info.filePath().isEmpty())
-        return;
-    const QString name = info.fileName();
+// What the decoder is asked for a file handed over.
+IsolatedDecode::Job openingJob(const QFileInfo& info, const QString& folder, ImageFormat format) {
     IsolatedDecode::Job job;
     job.source = info.absoluteFilePath();
     job.pdf = format == ImageFormat::pdf;
@@ -257,23 +263,14 @@
     // that decoded is given its visible name, so nothing unreadable lands among the screenshots and nothing is
     // left behind however the program ends meanwhile.
     job.copyInto = folder;
-    // A file that takes long to read (a heavy PDF page, one refused only at the time limit) says so meanwhile.
-    const auto pending = std::make_shared<bool>(true);
-    const auto said = std::make_shared<Toast::Id>(0);
-    QTimer::singleShot(readingHintMs, this, [name, pending, said, limit = job.timeLimitMs] {
-        if (!*pending)
-            return;
-        *said =
-            Toast::show(QStringLiteral("Reading ") + name + QStringLiteral("\u2026"), QCursor::pos(), limit / 1000.0);
-    });
-    IsolatedDecode::start(job, this, [this, info, folder, pending, said](const IsolatedDecode::Result& result) {
-        *pending = false;
-        Toast::hide(*said);
-        finishOpening(info, folder, result);
-    });
-}
-
-void AppDelegate::finishOpening(const QFileInfo& info, const QString& folder, const IsolatedDecode::Result& result) {
+    return job;
+}
+
+// Brings a decoded file among the screenshots: its copy is named on a worker, then `done` gets the copy's path on
+// the main thread. A file that was not decoded or whose copy can't be named says why instead. Once `context` is
+// gone, nothing more is said or done.
+void bringIn(const QFileInfo& info, const QString& folder, const IsolatedDecode::Result& result, QObject* context,
+             std::function<void(const QString& destination)> done) {
     const QString cantOpen = QStringLiteral("Can't open ") + info.fileName() + QStringLiteral(": ");
     if (!result.ok() || !result.copy) {
         Toast::show(cantOpen + (result.ok() ? QStringLiteral("it could not be copied into the screenshot folder")
@@ -281,18 +278,83 @@
                     QCursor::pos(), 2.5);
         return;
     }
-    Dispatch::global([self = QPointer<AppDelegate>(this), source = info.absoluteFilePath(), info, folder, result] {
+    Dispatch::global([guard = QPointer<QObject>(context), source = info.absoluteFilePath(), folder,
+                      copy = result.copy, cantOpen, done = std::move(done)] {
         QString destination;
-        const QString failure = nameCopy(source, folder, *result.copy, &destination);
-        Dispatch::main([self, info, result, failure, destination] {
+        const QString failure = nameCopy(source, folder, *copy, &destination);
+        Dispatch::main([guard, cantOpen, failure, destination, done] {
+            if (!guard)
+                return;
+            if (!failure.isEmpty())
+                Toast::show(cantOpen + failure, QCursor::pos(), 2.5);
+            else
+                done(destination);
+        });
+    });
+}
+
+// The end of a file that a later request overtook: no card, but word of where its copy is.
+void sayKept(const QString& destination) {
+    // A basket on screen lists the copy at once.
+    Notifications::defaultCenter().post(LibraryPanel::changed());
+    // The copy's own name, which has a number when the original's was taken.
+    Toast::show(QFileInfo(destination).fileName() + QStringLiteral(" is in the screenshot folder"), QCursor::pos(),
+                1.6);
+}
+
+} // namespace
+
+void AppDelegate::openFiles(const QList<QUrl>& urls) {
+    const quint64 asked = ++latestAsked;
+    Dispatch::global([self = QPointer<AppDelegate>(this), asked, urls] {
+        Handed handed = lookAt(urls);
+        Dispatch::main([self, asked, handed = std::move(handed)] {
             if (!self)
                 return;
-            if (!failure.isEmpty())
-                Toast::show(QStringLiteral("Can't open ") + info.fileName() + QStringLiteral(": ") + failure,
-                            QCursor::pos(), 2.5);
-            else
-                self->showOpened(info, result, destination);
+            if (asked == self->latestAsked || !handed.opens()) {
+                self->startOpening(handed.refusal, handed.info, handed.folder, handed.format);
+                return;
+            }
+            // Overtaken already: the file joins the screenshots without a card.
+            IsolatedDecode::start(openingJob(handed.info, handed.folder, handed.format), self.data(),
+                                  [self, info = handed.info,
+                                   folder = handed.folder](const IsolatedDecode::Result& result) {
+                                      bringIn(info, folder, result, self.data(), sayKept);
+                                  });
         });
+    });
+}
+
+void AppDelegate::startOpening(const QString& refusal, const QFileInfo& info, const QString& folder,
+                               ImageFormat format) {
+    if (!refusal.isEmpty()) {
+        Toast::show(refusal, QCursor::pos(), 2.5);
+        return;
+    }
+    if (info.filePath().isEmpty())
+        return;
+    // A file to open comes here only while it is the latest request, so this is its own number.
+    const quint64 asked = latestAsked;
+    const IsolatedDecode::Job job = openingJob(info, folder, format);
+    // A file that takes long to read (a heavy PDF page, one refused only at the time limit) says so meanwhile.
+    const ReadingHint hint(info.fileName(), job.timeLimitMs, this,
+                           [this, asked] { return asked == latestAsked; });
+    IsolatedDecode::start(job, this, [this, asked, info, folder, hint](const IsolatedDecode::Result& result) {
+        hint.done();
+        if (asked == latestAsked)
+            finishOpening(info, folder, result);
+        else
+            bringIn(info, folder, result, this, sayKept);
+    });
+}
+
+void AppDelegate::finishOpening(const QFileInfo& info, const QString& folder, const IsolatedDecode::Result& result) {
+    // Called only while the file is the latest request; a later one may still come while its copy is named.
+    bringIn(info, folder, result, this, [this, asked = latestAsked, info, result](const QString& destination) {
+        if (asked == latestAsked)
+            showOpened(info, result, destination);
+        else
+            sayKept(destination);
     });
 }
 
@@ -312,7 +374,9 @@
             return;
         }
         // The first page's picture file is written on a worker: a large page takes half a second to compress.
-        PDFSession::background([session, appName, cantOpen] {
+        // Called only while the file is the latest request; a later one may still come while the page is drawn.
+        PDFSession::background([self = QPointer<AppDelegate>(this), asked = latestAsked, session, appName, cantOpen,
+                                destination] {
             std::optional<PDFSession::Page> page;
             QString failure;
             try {
@@ -320,9 +384,15 @@
             } catch (const UserError& error) {
                 failure = error.message;
             }
-            Dispatch::main([session, page, failure, appName, cantOpen] {
+            Dispatch::main([self, asked, session, page, failure, appName, cantOpen, destination] {
+                if (!self)
+                    return;
                 if (!page) {
                     Toast::show(cantOpen + failure, QCursor::pos(), 2.5);
+                    return;
+                }
+                if (asked != self->latestAsked) {
+                    sayKept(destination);
                     return;
                 }
                 const PDFSession::Rendered shown = session->accept(*page);
